The capture tests check only recordings whose requested times fall exactly on a frame. Nothing pins down what happens when a still or a bound of a sequence lies between two frames, although users can ask for any millisecond.

Please cover these cases. Two stills that lie between the same pair of neighbouring frames should both be delivered, showing the same frame, close to the times asked for. A sequence whose start and end lie between frames should hold just the frames inside the range, and its sound should cover those frames. The existing checks must stay as strict as they are.

The stills test compares each stamp with `EXPECT_EQ(ms, o.at[j])`. That can only hold when the time asked for is itself the time of a frame. The sequence test has the same character: its comment speaks of 0.5 s of sound from 0.5 s on, so the sound begins and ends on round times. Both tests check the easy alignment, and a mistake in how the recorder picks frames around an unaligned time could pass them.

Such times are ordinary input. The capture options hold stills and sequence bounds in whole milliseconds, while at the default 60 frames per second most frames do not start on a whole millisecond. The options also define a sequence as every frame with from <= show time < to, and the recorder says that one frame may go to several stills. These are promises that I can test without knowing how the recorder keeps them.

For stills I take 1001 and 1005 ms at the default rate. The neighbouring frames are at 1000 and about 1016.7 ms, so both times lie in the same gap. Whether the recorder takes the frame before, the nearest or the one after, the two requests get the same frame. The exact check of the existing stills test would not suit here: a stamp of 1000 or 1016 is not equal to 1001. I therefore check that the raw file holds two pictures, that they are byte for byte equal, and that the stamp is within 17 ms of 1001. I do not want to fix the choice of frame more tightly, because the interface does not state it.

I also leave the frame count out of the expected output of that case. `FramesWritten` could count the one frame shown or the two copies made of it, and its declaration does not say which. The pattern therefore stops after `ok=1`, and the file size shows that both stills arrive.

For the sequence I take 510 to 590 ms at 50 frames per second. Frames are 20 ms apart, so those inside are at 520, 540, 560 and 580 ms. The frame at 500 is too early and the one at 600 too late, which makes `written=4` the right count. The sound should cover the frames and not the bare bounds: from 520 ms to the end of the last frame at 600 ms. At 8000 samples per second that is 640 samples, numbered 4160 to 4799. A recorder that cut the sound at 510 and 590 ms would also write 640 samples, but they would begin at 4080, so checking the first and last sample matters as well as checking the size.

This case records raw frames and names a folder at the same time. `Finish` is documented to write the sound whenever a folder is named, so one run gives both the stamps and `sound.wav`. The alternative is PNG files, where I could check only names and existence, or decode them. Reading the stamps proves which frames were written. I allow 1 ms of difference there, because the show cuts its clock down to whole milliseconds and a conversion just below a boundary could read as 519. With frames 20 ms apart, that allowance cannot confuse one frame with its neighbour.

Three tests now need to read a stamp out of a raw recording, so the byte arithmetic from the existing stills loop moves into `StampOf`, and the picture size becomes `kFrameBytes`. The expression stays the same, and so does the exact comparison with `o.at[j]`. For stamp bytes 232, 3, 0 and 0, both the present loop and the helper give 1000.

`std::equal` needs `<algorithm>`. I prefer it to comparing two vectors with `EXPECT_EQ`, since a failure there would try to print parts of two pictures of 921600 bytes each. The new cases run through `RecordStampedShow` in a child process like the others and use the fixture's folder, so they need no further setup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,14 @@
   ExitProcess(0);
 }
 
+constexpr size_t kFrameBytes = 640 * 480 * 3;
+
+// The show time in milliseconds that StampedShow wrote into picture j of a raw recording.
+int64_t StampOf(const std::vector<uint8_t>& frames, size_t j) {
+  const uint8_t* p = &frames[j * kFrameBytes];
+  return p[0] | p[3] << 8 | p[6] << 16 | int64_t(p[9]) << 24;
+}
+
 class CaptureRunDeathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,13 +109,8 @@
   const std::string raw = (folder / "frames.rgb").string();
   EXPECT_EXIT(RecordStampedShow(o, raw), testing::ExitedWithCode(0), "status=0 ok=1 written=3 \n");
   std::vector<uint8_t> frames = Read("frames.rgb");
-  const size_t frameBytes = 640 * 480 * 3;
-  ASSERT_EQ(frames.size(), 3 * frameBytes);
-  for (size_t j = 0; j < 3; j++) {
-    const uint8_t* p = &frames[j * frameBytes];
-    const int64_t ms = p[0] | p[3] << 8 | p[6] << 16 | int64_t(p[9]) << 24;
-    EXPECT_EQ(ms, o.at[j]) << "still " << j;
-  }
+  ASSERT_EQ(frames.size(), 3 * kFrameBytes);
+  for (size_t j = 0; j < 3; j++) EXPECT_EQ(StampOf(frames, j), o.at[j]) << "still " << j;
 }
 
 TEST_F(CaptureRunDeathTest, ASequenceGetsTheSoundPlayedOverItsFrames) {
@@ -126,4 +130,37 @@
   EXPECT_EQ(wav[wav.size() - 2] | wav[wav.size() - 1] << 8, 7999);
 }
 
+TEST_F(CaptureRunDeathTest, StillsBetweenTheSameTwoFramesShowTheSameFrame) {
+  sCaptureOptions o;
+  o.at = {1001, 1005};  // at 60 fps the frames around both are at 1000 and 1016.7 ms
+  o.raw = true;
+  const std::string raw = (folder / "frames.rgb").string();
+  EXPECT_EXIT(RecordStampedShow(o, raw), testing::ExitedWithCode(0), "status=0 ok=1 ");
+  std::vector<uint8_t> frames = Read("frames.rgb");
+  ASSERT_EQ(frames.size(), 2 * kFrameBytes);
+  const auto second = frames.begin() + kFrameBytes;
+  EXPECT_TRUE(std::equal(frames.begin(), second, second));
+  EXPECT_NEAR(StampOf(frames, 0), 1001, 17);  // one frame's time
+}
+
+TEST_F(CaptureRunDeathTest, ASequenceBoundedBetweenFramesHoldsTheFramesInsideAndTheirSound) {
+  sCaptureOptions o;
+  o.from = 510;
+  o.to = 590;
+  o.fps = 50;
+  o.raw = true;
+  o.out = folder.string();
+  const std::string raw = (folder / "frames.rgb").string();
+  EXPECT_EXIT(RecordStampedShow(o, raw), testing::ExitedWithCode(0), "status=0 ok=1 written=4 \n");
+  std::vector<uint8_t> frames = Read("frames.rgb");
+  ASSERT_EQ(frames.size(), 4 * kFrameBytes);
+  // The frames at 520, 540, 560 and 580 ms; a stamp is cut to whole milliseconds.
+  for (size_t j = 0; j < 4; j++) EXPECT_NEAR(StampOf(frames, j), 520 + 20 * int64_t(j), 1);
+  std::vector<uint8_t> wav = Read("sound.wav");
+  // The sound over those frames, 520 to 600 ms: samples 4160 to 4799.
+  ASSERT_EQ(wav.size(), 44u + 640 * 2);
+  EXPECT_EQ(wav[44] | wav[45] << 8, 4160);
+  EXPECT_EQ(wav[wav.size() - 2] | wav[wav.size() - 1] << 8, 4799);
+}
+
 }  // namespace
